The persistence tests check that the digest and the shared recommendation are still there after a clean SIGTERM stop, but the test that kills the server covers only the phone registration. A server that kept recommendations or their daily count in memory until shutdown would therefore pass. We want a kill case for the digest and the recommendation as well, holding the restarted server to the same expectations as after a clean stop: digest text and title, the listed reason and time, and the day's limit. What the clean-stop test checks today must stay checked.

The clean-stop test stores three things in its first run: a phone, a recommendation and a digest published through the admin command. After the restart it checks all three. The kill test, `AWriteIsCommittedBeforeItsReply`, says in its own comment that only the registration is under test, and it starts the server without market arguments. So the digest and the recommendation are verified only when the server has had a chance to shut down in an orderly way.

That matters because the two ways of stopping prove different things. `stop()` sends SIGTERM and waits for the exit, so a server could write pending data during shutdown and still look durable. `killHard()` sends SIGKILL, which leaves no such chance. One endpoint committing before it replies does not prove that another endpoint does.

Take a server that holds the posted recommendation in memory and writes it on SIGTERM. Under the present lines the clean-stop test finds one listed record with the reason 估值偏低 and passes, and the kill test never posts a recommendation, so it passes too. With the new case, the first run answers 成功, the process is killed, and the second run lists no record. `ASSERT_EQ(listed.size(), 1u)` then compares 0 with 1 and fails.

The day's count deserves the same scrutiny, because it could be lost even when the record itself is kept. After the restart one more recommendation must be answered with 成功 and the next one with 超过. If the count restarted from zero after a kill, that second post would be the second of the day instead of the third. It would be accepted, and the check for 超过 would fail. Looking at the list alone would not reveal this.

The expectations after the restart should be identical for both ways of stopping, so I move them from the clean-stop test into a fixture method, `expectDigestAndRecommendationKept`. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and a later check added to one could easily be forgotten in the other. The method takes the running server and uses the fixture's existing `post`. Each check moves over with its value unchanged, so the clean-stop test still verifies what it did before. The phone check stays in that test, since the existing kill test already covers the registration.

Moving an `ASSERT_EQ` into a method changes what it returns from: a fatal failure now leaves the method and not the test body. Here that makes no difference, because the call is the last statement in both tests. It still protects the access to `listed[0]`, which must not happen when the list is empty. The method returns `void`, as the fatal assertion macros require.

The admin arguments have to be the same in both tests too, because the shared method expects the text 收盘点评 and the title 收盘. I put them in one constant, `kDigestCommand`, next to the other shared inputs. The clean-stop test passes that constant and still requires the exit code 0. If the texts were typed out in each test, changing one of them would break the shared expectation for a reason unrelated to persistence.

I considered adding the digest and the recommendation to the existing kill test instead. That test deliberately runs without market arguments, whereas the recommendation checks need the frozen instant in `kMarketAtTen`: the listed time must be 2026-12-10 10:00:00, and the count must not cross midnight between the runs. A separate test keeps the registration case small and makes a failure easier to place. I reword the comment in the old test so that it points to the new one.

Order matters inside the new test's first run. The digest is published first and the recommendation is posted afterwards, so `killHard()` follows directly on the reply to the recommendation. Fetching the list before the kill would give the server extra time, and possibly a reason, to write something out, which would weaken the case. I therefore check only that the reply contains 成功 and leave the list to the second run. The digest is written by a separate admin process that has already exited with 0, so for it the case shows that killing the server does not damage or discard what that process stored.

The new test should pass with the server as it stands, since the registration already survives a kill and the recommendation and its count already survive a restart. That all of them go through the same store is probable but an inference, and the new case is what turns it into a check. The method also posts two recommendations of its own, which uses up the day's allowance, so it can be called only once per data directory. Its comment says so, and each test has its own `QTemporaryDir`, so the two tests cannot affect each other's count.

@@ -21,6 +21,11 @@
 const QStringList kMarketAtTen = {QStringLiteral("--market"), QStringLiteral("--at"),
                                   QStringLiteral("2026-12-10 10:00:00"), QStringLiteral("--frozen")};
 
+// The admin arguments that publish the digest expected after a restart.
+const QStringList kDigestCommand = {QStringLiteral("digest"), QStringLiteral("--text"),
+                                    QStringLiteral("收盘点评"), QStringLiteral("--title"),
+                                    QStringLiteral("收盘")};
+
 // Both server runs in a test share dir.path(), and QTemporaryDir removes the directory when the
 // fixture is destroyed.
 class PersistenceTest : public ::testing::Test {
@@ -28,6 +33,25 @@
     QString post(servertest::ServerProcess& server, const QString& path, const Fields& fields)
     {
         return servertest::postForm(server.url(path), fields);
+    }
+
+    // For a second run at kMarketAtTen, after a first one that saw kDigestCommand and accepted
+    // kRecommendation once. Call it once per directory: it uses up the day's recommendations.
+    void expectDigestAndRecommendationKept(servertest::ServerProcess& server)
+    {
+        const info::DigestRecord digest =
+            info::parseDigestRecord(servertest::fetchPage(server.url(QStringLiteral("/gpgetnews.asp"))));
+        EXPECT_EQ(digest.text, QStringLiteral("收盘点评"));
+        EXPECT_EQ(digest.title, QStringLiteral("收盘"));
+        const auto listed = community::parseRecommendations(
+            servertest::fetchPage(server.url(QStringLiteral("/gpjgshow.asp"))));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].reason, QStringLiteral("估值偏低"));
+        // The stored time is the frozen market instant from kMarketAtTen, not the wall clock.
+        EXPECT_EQ(listed[0].time, QStringLiteral("2026-12-10 10:00:00"));
+        // The day's count went through the restart: one more, then the limit refuses the third.
+        EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("成功")));
+        EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("超过")));
     }
 
     QTemporaryDir dir;
@@ -45,10 +69,7 @@
         EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("成功")));
         // The admin command writes the digest to the same directory while the server is running,
         // and it must exit with 0.
-        ASSERT_EQ(servertest::ServerProcess::admin(dir.path(), {QStringLiteral("digest"), QStringLiteral("--text"),
-                                                                QStringLiteral("收盘点评"), QStringLiteral("--title"),
-                                                                QStringLiteral("收盘")}),
-                  0);
+        ASSERT_EQ(servertest::ServerProcess::admin(dir.path(), kDigestCommand), 0);
         // stop must return 0, and the server's output must report that it stopped.
         EXPECT_EQ(server.stop(), 0);
         EXPECT_TRUE(server.output().contains("stopped"));
@@ -58,27 +79,14 @@
     // After the restart, posting the same phone reports it as already present, the stored
     // registration having survived.
     EXPECT_TRUE(post(server, QStringLiteral("/gpaddsj.asp"), kPhone).contains(QStringLiteral("存在")));
-    const info::DigestRecord digest =
-        info::parseDigestRecord(servertest::fetchPage(server.url(QStringLiteral("/gpgetnews.asp"))));
-    EXPECT_EQ(digest.text, QStringLiteral("收盘点评"));
-    EXPECT_EQ(digest.title, QStringLiteral("收盘"));
-    const auto listed = community::parseRecommendations(
-        servertest::fetchPage(server.url(QStringLiteral("/gpjgshow.asp"))));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].reason, QStringLiteral("估值偏低"));
-    // The stored time is the frozen market instant from kMarketAtTen, not the wall clock.
-    EXPECT_EQ(listed[0].time, QStringLiteral("2026-12-10 10:00:00"));
-    // The day's count went through the restart: one more, then the limit.
-    EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("成功")));
-    // One recommendation before the restart and one after are accepted, so this third one of the
-    // day is refused.
-    EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("超过")));
+    expectDigestAndRecommendationKept(server);
 }
 
 TEST_F(PersistenceTest, AWriteIsCommittedBeforeItsReply)
 {
     {
-        // No market arguments are given here; only the registration is under test.
+        // No market arguments are given here; only the registration is under test. The next test
+        // kills a server that holds a digest and a recommendation.
         servertest::ServerProcess server(dir.path());
         ASSERT_TRUE(server.start());
         // The reply is not checked, only that the write survives the kill that follows.
@@ -92,4 +100,19 @@
     EXPECT_TRUE(post(server, QStringLiteral("/gpaddsj.asp"), kPhone).contains(QStringLiteral("存在")));
 }
 
+// The recommendation is posted last, so the kill follows directly on its reply.
+TEST_F(PersistenceTest, AKillLosesNeitherDigestNorRecommendation)
+{
+    {
+        servertest::ServerProcess server(dir.path(), kMarketAtTen);
+        ASSERT_TRUE(server.start());
+        ASSERT_EQ(servertest::ServerProcess::admin(dir.path(), kDigestCommand), 0);
+        EXPECT_TRUE(post(server, QStringLiteral("/gpjg.asp"), kRecommendation).contains(QStringLiteral("成功")));
+        server.killHard();
+    }
+    servertest::ServerProcess server(dir.path(), kMarketAtTen);
+    ASSERT_TRUE(server.start());
+    expectDigestAndRecommendationKept(server);
+}
+
 } // namespace
